The check before a calculation reads stem.TRN only by the panel's rules. It therefore lets a calculation start on a file whose NE or NN disagrees with its grid lines, whose counts are written as fractions, or whose format year the calculation takes for another layout. The calculation then reads the file differently or refuses it. The check should apply the calculation's own rules on these three points and stop with the input fault and its line. Such a file must not get a region section appended first, and the findings should still be filled.

The check in CheckTrnForCalc reads the file twice. The first read goes through the patches with TrnCaller::Panel and feeds the findings. The second read goes through the region rows and decides whether the calculation may start. Its rules are RulesFor(TrnCaller::Panel) with one field changed, lineAfterCountedList. That one change shows that the second read is meant to stand in for the calculation, but it covers only the line after a counted list.

The panel's rules are looser than the calculation's in three further fields of TrnReadRules. With countsFromReals the panel rounds a real to get a count, where the calculation demands a whole number. The panel rounds formatYear, where the calculation takes the whole part. The panel also leaves countsMustMatchAxes off, while the calculation compares NE and NN with the products of the grid lines. A file that differs only there passes the check and is misread or refused after the start. The caller in run_solver.cpp relies on this check before it starts the calculation, so the fault belongs here.

Take a file with NX, NY and NZ of 3 and no region section, whose NN says 28 although the grid has 27 nodes. Today the first read succeeds, the region section is appended, the second read succeeds too, and stop remains None. With the calculation's count rule, the result is InputFault with CountMismatch in error, and the file keeps its bytes. A material count written as 2.4 behaves alike: today it is rounded to 2 and accepted, whereas afterwards it is no whole number, so the check stops at it.

The format year is less direct. A year of 2007.6 rounds to 2008, so the panel reads seven values per material. Its whole part is 2007, so the calculation reads two values and takes the rest of the material's lines for whatever comes next. Reading by the whole part makes the check follow the same wrong path. It will probably fail at a count or a step soon after, and the reported line is then the line where the calculation itself would give up.

The obvious shortcut is to use RulesFor(TrnCaller::Calc) for the second read, but that goes too far. Those rules also set checkValues, which turns a heat-transfer coefficient of 0 into a fault, and zeroHeatTransfer already reports that case as a finding. They also switch to numberFromLineStart, which changes how every number item is taken and which fault is named for it. I prefer to start from the panel's rules and copy just the three fields from the calculation's rules. Copying them, instead of writing the values out, keeps the check in step if the calculation's rules change.

The first read has to stay as it is. If it applied the stricter rules, a wrong NN would end it before the patches were reached, and the findings would stay at their defaults. The findings are promised whenever the sections up to the patches can be read, and by the panel's rules they can be. So the stricter reading is a separate step after the environments are counted, and a fault there leaves the findings filled in.

Order matters for the append as well. If only the final read were stricter, a file with a wrong NN would be extended by AppendDt3ToTrn and then refused, so a rejected input would have been changed for nothing. When fileEndsAfterList is set, I therefore read through the patches by the stricter rules before appending. That read must leave lineAfterCountedList off: an older counted list that ends the file has no further line yet, and the appended section supplies it. The field is set only for the final read, as now. When nothing is to be appended, the final read alone finds the fault, so no extra read is needed.

One consequence is visible to callers. A file that has one of these faults and also lacks its region section now gives InputFault, even where the append would have given TrnNotOpened, RegionsNotRead or WriteFailed, and loadRegions is not called for it. That seems right to me, since the region section cannot rescue such a file. Three reads can now end in InputFault with the error copied, so a small helper does that for all of them.

A test should pin a file with a wrong NN and no region section: InputFault, CountMismatch, appended false, unchanged bytes and filled findings. The same file with its region section present should stop too, which exercises the final read. A fractional count should stop where it is rounded today. A counted list that ends the file and has sound counts must still be appended to and pass, because that case would break if the early read demanded the further line.

@@ -1,9 +1,9 @@
 /*
  * Checks a solver input before a calculation. A first read through the patches gathers the
- * findings. The region section is appended when the file ends after the patch list. A second read
- * through the region rows, which also demands the line after the counted list, then decides
- * whether the calculation may start. EnvironmentCounter tracks the distinct (T, RH) pairs of the
- * patches.
+ * findings. The region section is appended when the file ends after the patch list, but only to a
+ * file whose counts and format year the calculation takes as the panel does. A last read through
+ * the region rows, which also demands the line after the counted list, then decides whether the
+ * calculation may start. EnvironmentCounter tracks the distinct (T, RH) pairs of the patches.
  */
 #include "main/panel/trn_check.h"
 
@@ -12,6 +12,30 @@
 #include "platform/core/files.h"
 
 namespace kv {
+
+namespace {
+
+// The panel's rules, with the calculation's own on the points that decide how the file is laid
+// out: whole-number counts, the test of the format year, and NE and NN matching the grid lines.
+// The values are not checked here: an h of 0, for example, is a finding and no fault.
+trn::TrnReadRules LayoutRulesOfCalc() {
+    const trn::TrnReadRules calc = trn::RulesFor(trn::TrnCaller::Calc);
+    trn::TrnReadRules rules = trn::RulesFor(trn::TrnCaller::Panel);
+    rules.countsFromReals = calc.countsFromReals;
+    rules.formatYear = calc.formatYear;
+    rules.countsMustMatchAxes = calc.countsMustMatchAxes;
+    return rules;
+}
+
+// Takes over the fault of a failed read as the stop; the findings stay as they are.
+bool StopAtFault(const trn::TrnReadResult& read, TrnCheckResult& result) {
+    if (read.ok()) return false;
+    result.stop = TrnCheckStop::InputFault;
+    result.error = read.error;
+    return true;
+}
+
+}  // namespace
 
 void EnvironmentCounter::Add(float t, float rh) {
     // A slot still holding 10000 in both values is empty, and a pair within 0.01 of a stored one
@@ -37,11 +61,7 @@
     const std::string path = plat::ResolveNoCase(wanted).value_or(wanted);
 
     const TrnReadResult read = ReadTrnFile(path, TrnCaller::Panel, TrnSection::Patches);
-    if (!read.ok()) {
-        r.stop = TrnCheckStop::InputFault;
-        r.error = read.error;
-        return r;
-    }
+    if (StopAtFault(read, r)) return r;
     const TrnContent& c = read.content;
     r.unknowns = c.header.unknownCount;
     for (const TrnMaterial& m : c.materials)
@@ -57,9 +77,13 @@
     }
     r.atMostTwoEnvironments = environments.AtMostTwo();
 
-    // The append comes before the second read, so a file completed here is checked in its new
-    // form. A failed append returns with the findings already set.
+    // The append comes before the last read, so a file completed here is checked in its new
+    // form. A failed append returns with the findings already set. A file whose layout the
+    // calculation refuses is left as it is; the line after a counted list is not demanded yet,
+    // as the section to be appended supplies it.
+    TrnReadRules whole = LayoutRulesOfCalc();
     if (c.patchList.fileEndsAfterList) {
+        if (StopAtFault(ReadTrnFile(path, whole, TrnSection::Patches), r)) return r;
         switch (AppendDt3ToTrn(path, loadRegions)) {
         case TrnAppendStatus::Appended: r.appended = true; break;
         case TrnAppendStatus::TrnNotOpened: r.stop = TrnCheckStop::TrnNotOpened; return r;
@@ -71,13 +95,8 @@
     // The calculation reads a counted list's further line before the region
     // section, and a region row for every material: a file that ends short
     // of them would only fail there.
-    TrnReadRules whole = RulesFor(TrnCaller::Panel);
     whole.lineAfterCountedList = true;
-    const TrnReadResult complete = ReadTrnFile(path, whole, TrnSection::RegionRows);
-    if (!complete.ok()) {
-        r.stop = TrnCheckStop::InputFault;
-        r.error = complete.error;
-    }
+    StopAtFault(ReadTrnFile(path, whole, TrnSection::RegionRows), r);
     return r;
 }
 
